In full-topology mode with groups allowed, the selection set of an imported group can miss elements that the document did create behind a ditto member. If the ditto's import raises a platform error part way, none of its elements are offered to the set. If adding one element raises an error, the elements after it are dropped. The elements of a ditto nested in another ditto are not offered at all. The set should hold the created elements in these three cases, and a member whose import failed should still be reported as not created.

The selection set is the visible result of importing a group in topology mode 1, because it is how a user finds the group's content again in the document. The header of the class promises that the members created are added to that set and that platform errors of a member are absorbed. For dittos, the present code keeps the second promise at the expense of the first.

For each member, the mode 1 branch asks `IsCreatedInBrastin`, calls `importer->Create` when the answer is `S_FALSE`, builds the vector `considered`, and offers each candidate to `addToSet` if the document now answers `S_OK`. All of this sits inside one try block, whose handler takes the platform error and moves on to the next member. An error at any step therefore discards every later step for that member.

That is harmless when a member is a single line, but a ditto stands for several elements. Its importer probably creates them one after another, so it can raise an error when some of them already exist in the document. `Create` then never returns normally, `considered` is never filled, and nobody asks the document about the elements that were made.

Take a ditto enclosing three lines, where the import raises a platform error on the third and the document reports the first two as created. Under the present lines, control goes from `Create` straight to the handler, `added` stays false, and no line reaches the set. With the new behaviour, the error is absorbed right at the `Create` call, the three lines are collected, the document answers `S_OK` for two of them, and those two are passed to `addToSet`.

The loop over the candidates has the same weakness on a smaller scale. If adding the second of three created lines raises a platform error, the first is already in the set, but the third is never tried. I want one handler per candidate, so that an error costs the set only the element it was raised for.

The third gap has nothing to do with errors. The existing comment says that a ditto is represented by the elements it encloses and not by itself, yet the code enumerates only one level. Suppose ditto A encloses line L1 and ditto B, and B encloses lines L2 and L3. Today `considered` becomes L1 and B, so L2 and L3 are never candidates, whatever the document says about them. It should become L1, L2 and L3, in that order.

I put the walk into a small local struct, `EnclosedElements`, which holds the collected elements and a recursive `Collect`. Doing it inline would mean an explicit stack in the middle of a loop that is already deeply indented. Descending needs protection against cycles and excessive depth, and `QORPartImportNesting` already does that job for the member loop. `Collect` opens a `Scope` for the ditto it walks and asks `Refuses` before going into a nested one, so the walk should follow the same limits as the import itself.

`Refuses` probably looks only at what encloses the current element, so it would not object to the same ditto appearing twice side by side. Without a further check, a shared ditto would be walked once per appearance and its elements offered to the set each time, and several levels of sharing would multiply the work. The struct therefore remembers the dittos it has walked and skips a repeat. It compares them by `GetImpl`, which gives the implementation object even when the handle is on a TIE. It keeps handles instead of bare pointers, because an object freed during the walk could otherwise pass its address on to a different ditto.

`Collect` also absorbs a platform error raised while it enumerates one ditto. If B in the example above cannot be enumerated, L1 stays collected and any sibling after B is still reached. If the member ditto itself cannot be enumerated, nothing is collected and the member ends up with `added` false, which is also what happens today.

The warning needs care. Today a member whose `Create` raises an error always leaves `added` false, so when groups are allowed it gets the trace and, in mode 1 with a message sink, the `kKeyNotCreated` message. Once partial results reach the set, `added` can be true for such a member, and testing `added` alone would make the failure silent. I record the failed creation in a separate flag, `createFailed`, and warn when either condition holds. A ditto imported in part then puts its created elements in the set and still produces the warning.

I considered calling `addToSet` from the existing handler for whatever had been created. That would duplicate the collection and the question to the document, and an error raised inside the handler would leave the member loop. Placing a handler around each step that can fail keeps a single path for collecting and adding. The outer handler stays for the other mode, where the member is simply created, and for the first state query.

The document remains the judge of what exists. After a failed creation, a plain member is now asked about once more as well, and it joins the set only if the answer is `S_OK`. A first answer of `E_FAIL` still means neither creation nor addition, and `S_OK` still means no second creation. Exceptions that are not platform errors still leave, since `QORCatchPlatformError` throws them on unchanged from each of the new handlers.

One difference is deliberate: a nested ditto is no longer offered as an element in its own right, even if the document reports it as created. That brings it in line with the rule already applied to a ditto that is a direct member. A group enclosed in a ditto is still offered as itself, because only dittos are opened up. Callers obtain the importer through `CreateImportedGroupInstance` and use the static `GroupName`, and neither of these changes.

Tests should pin down the three cases separately. The first is a ditto whose importer raises an error after two of three elements exist, which should give two additions and the not-created warning. The second is an addition that raises an error for the middle element, after which the last one is still added. The third is a ditto inside a ditto, whose lines should be added in order. Two more are worth having: a nested ditto listed twice should contribute its elements once, and an exception that is not a platform error should still leave the import.

@@ -22,6 +22,7 @@
 #include "QORPartSettings.h"
 #include "QORPartTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +35,9 @@
 // members are skipped and whether a set may be made at all. Each member then gets an importer from
 // the document engine or, failing that, from the static mapping. The nesting guard has to be in
 // place before the loop, since members can themselves be groups or dittos. Outcomes go to the
-// message sink and the result table, and the returned list is always null.
+// message sink and the result table, and the returned list is always null. A ditto is represented in
+// the set by the created elements it encloses, through nested dittos too, and a platform error
+// raised for one of them does not keep the others out.
 QOR_IMPLEMENT_CLASS(QORPartImportedGroup, QORClassPlain, QORPartImportedElement, QORNullLateType,
                     "Dravonel")
 
@@ -97,6 +100,48 @@
   ~SetHolder() {
     if (set)
       set->Release();
+  }
+};
+
+/// The elements that stand for a ditto in the selection set, those of nested dittos included.
+struct EnclosedElements {
+  std::vector<QORIExchangeElement_var> elements;
+  // Handles and not bare pointers: an object freed during the walk could otherwise pass its address
+  // on to another ditto, which would then be taken for one already walked.
+  std::vector<QORBaseUnknown_var> walked;
+
+  bool IsWalked(QORBaseUnknown_var& ditto) {
+    const QORBaseUnknown* const object = ditto->GetImpl();
+    return std::any_of(walked.begin(), walked.end(), [object](QORBaseUnknown_var& one) {
+      return one->GetImpl() == object;
+    });
+  }
+
+  // Appends the elements of owner in their order, each nested ditto replaced by its own elements.
+  // A ditto met a second time adds nothing, so shared dittos do not repeat their elements.
+  void Collect(QORBaseUnknown_var& owner) {
+    QORIExchangeDitto_var ditto(owner);
+    if (!ditto || IsWalked(owner))
+      return;
+    walked.push_back(owner);
+    // The same guard as for the import, so the walk goes no deeper than the importers do.
+    const QORPartImportNesting::Scope nesting(owner.Ptr());
+    try {
+      const std::unique_ptr<QORListValQORBaseUnknown_var> inner(ditto->EnumElements());
+      if (!inner)
+        return;
+      for (QORBaseUnknown_var one : QORPartImportNesting::Members(*inner)) {
+        if (QORIExchangeDitto_var(one)) {
+          if (!QORPartImportNesting::Refuses(one.Ptr()))
+            Collect(one);
+        } else if (QORIExchangeElement_var element{one}) {
+          elements.push_back(element);
+        }
+      }
+    } catch (...) {
+      // What was collected so far stays, and the enclosing ditto goes on with its next element.
+      ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+    }
   }
 };
 
@@ -214,6 +259,9 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
       const int i = static_cast<int>(k) + 1;
       bool added = false;
+      // Kept apart from added: a ditto whose import failed part way can still have elements in the
+      // set, and its failure must be reported all the same.
+      bool createFailed = false;
       PartTracePrint(6, "Number of Element from Group to create in Part : %d \n", i);
       QORBaseUnknown_var member = members[k];
       if (!member)
@@ -279,26 +327,35 @@
               // S_FALSE leads to creation, S_OK means the element already exists and must not be
               // created twice, and E_FAIL leaves the member neither created nor added.
               const HRESULT state = documentEngine->IsCreatedInBrastin(element.Ptr());
-              if (state == S_FALSE)
-                importer->Create(member, document);
+              if (state == S_FALSE) {
+                // The importer can fail when part of the member already exists in the document, so
+                // the error is only noted and the document is still asked below.
+                try {
+                  importer->Create(member, document);
+                } catch (...) {
+                  ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+                  createFailed = true;
+                }
+              }
               if (state != E_FAIL) {
-                std::vector<QORIExchangeElement_var> considered;
+                EnclosedElements considered;
                 // A ditto is represented in the set by the elements it encloses, not by itself;
                 // any other member stands for itself.
-                if (QORIExchangeDitto_var ditto{member}) {
-                  const std::unique_ptr<QORListValQORBaseUnknown_var> inner(ditto->EnumElements());
-                  if (inner)
-                    for (const QORBaseUnknown_var& one : QORPartImportNesting::Members(*inner))
-                      if (QORIExchangeElement_var innerElement{one})
-                        considered.push_back(innerElement);
-                } else {
-                  considered.push_back(element);
-                }
+                if (QORIExchangeDitto_var(member))
+                  considered.Collect(member);
+                else
+                  considered.elements.push_back(element);
                 // The state is asked again for each candidate because the one read above dates
                 // from before Create. Only elements that now answer S_OK join the set.
-                for (QORIExchangeElement_var& one : considered)
-                  if (allowed && documentEngine->IsCreatedInBrastin(one.Ptr()) == S_OK)
-                    addToSet(one.Ptr());
+                for (QORIExchangeElement_var& one : considered.elements) {
+                  try {
+                    if (allowed && documentEngine->IsCreatedInBrastin(one.Ptr()) == S_OK)
+                      addToSet(one.Ptr());
+                  } catch (...) {
+                    // Only this candidate is lost; the ones after it are still offered.
+                    ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+                  }
+                }
               }
             }
           }
@@ -308,7 +365,8 @@
         }
       }
 
-      if (allowed && !added) {
+      // A failed import is reported even when some of the member's elements joined the set.
+      if (allowed && (!added || createFailed)) {
         PartTracePut(6, "Considered Element from Group not created in Part \n");
         if (mode == 1 && Level(_GroupErr) >= 0)
           _GroupErr->PutMsgPard(property.Ptr(), kKeyNotCreated, QORPartCatalog::kImport,
